The path limit tests check too little of what each call does. A reading call passes at the limit without anyone looking at what it read, and a writing, deleting, copying or attribute call passes as long as it reports success. One character beyond the limit, only the reported failure is checked, so a call that creates, changes or leaves behind a file before failing would go unnoticed. Each tested call should be held to what it returns and to what it changes on drive C:, and a call refused for its path length should leave the drive's contents as they were.

The test calls each function twice, once with a path of MAX_PATH - 1 characters and once with a path of MAX_PATH characters, and compares one string each time. At the limit that string has to be "ok", and beyond it the string has to equal the case's `beyond`. That pins down where the limit lies, but it says little about whether the call did its work.

The cause sits in `Runtime`. It takes a `std::function<void()>`, runs it and returns "ok" unless a `platform::Failure` arrives. The case for `ReadWholeFile` therefore throws away the bytes, `FileLength` throws away the length, and the `LineReader` case only constructs a reader and never asks it for a line. The `FindFirstFileA` case is similar, because it closes the search and returns "ok" without looking at any name.

The calls that change something have the same weakness from the other side. `WriteWholeFile`, `DeleteFile`, `MakeFolder` and the two shell copies pass at the limit by not failing. If `DeleteFile` silently did nothing for a path of 259 characters, the present test would still pass.

Beyond the limit the gap matters more. The failure is checked, but the state of the drive is not. A `WriteWholeFile` that created its file and only then raised 76 would return "failure 76", which is all the test asks for. A refused call that leaves something behind is a realistic mistake, since `WriteWholeFile` is documented to write under a temporary name beside the file and then rename it.

I see two separate things to fix. First, the calls that return something should have their result compared. Second, the drive should be compared before and after each call. For the first, `Runtime` takes a `std::function<std::string()>` and returns what the call gives. Cases that have no result return "ok" themselves, so that word keeps its meaning for them.

For the second, I could give each case its own small check of the host, such as whether the file exists now or holds "x". That would be another lambda per case, and each would look only at the place its author thought of. A stray temporary file beside the path would escape them all. Instead I record the whole of drive C: before and after the call and describe the difference as text. One comparison then serves every case, and a case states its expected changes as a plain string.

The record is a `std::map` from host path to a description: "folder" for a folder, the bytes for a file, with ", read-only" added when the owner has no write permission. The drive in this test holds a handful of tiny files, so reading them all is cheap. Timestamps and the stored hidden, system and archive attributes stay out of it, because the cases expect nothing about them. Since the map is ordered, the text of the differences has a fixed order, whatever order the directory iterator returns.

The path under test is long and has a different length in each of the two calls, so spelling it out in the table would be unreadable. `ChangesSince` writes it as `<path>` and gives every other entry relative to the drive. A deleted file appears as `[<path>: gone]`, and a made folder as `[<path>: folder]`.

Take `WriteWholeFile` as an example. With 259 characters the present lines produce "ok" and compare it with "ok", whatever happened on the disk. Under the new lines the result is still "ok", and the changes have to be `[<path>: x]`. With 260 characters the present lines accept "failure 76" alone. The new ones also require the changes to be empty, so a call that had written the file first would give `[<path>: x]` and fail the test.

The copy from a long path shows why the whole drive is worth recording. At the limit its effect is not at the path at all: the changes are `[Dest: folder][Dest/copy.txt: bytes]`, while the source does not appear because it stays as it was. The call beyond the limit runs on the same machine, where `Dest` already exists from the first call. The record taken just before the second call already includes it, so the expected difference is still empty.

The attribute cases need some care. `SetFileAttributes` is called with 0 today, on a file that is already writable, so a refused call that took effect anyway would change nothing that the record shows. I pass `FILE_ATTRIBUTE_READONLY` instead. The header says that read-only is the host's write permission, so at the limit the change is `[<path>: bytes, read-only]`. For `GetFileAttributes` I compare only the read-only bit, which follows from the file just written being writable. The full value depends on what the machine keeps for a file made directly on the host, and I would be guessing at it.

The other expected values follow from the documented behaviour. The file holds "bytes", so its length is "5", and the single line is "bytes" because the last line needs no line end. The search runs over a folder below the root, so "." and ".." come first and then the file "a", which gives `[.][..][a]`. That folder has one entry, so the host's order of entries plays no part.

The record has to be taken after the file or folder of the case has been made and before the call, otherwise the test's own preparation would show up as a change. That means `CallWithPathOfLength` returns two strings instead of one, and a small struct carries them. The two existing comparisons stay, with "ok" replaced by the case's `within`, and each gets a second comparison for the changes. The expected failures and message box texts beyond the limit stay exactly as they are.

The comment at the top of the file should say what is now checked, because the table reads differently once each case carries an expected result and expected changes. What has to hold afterwards is simple to state: at the limit each case gives its own result and exactly its own changes, and one character further it gives its failure and no change to the recorded contents. The program itself needs no change for this, since these expectations follow from what its headers already promise.

@@ -2,13 +2,16 @@
 // Windows machine does: shorter than MAX_PATH characters. A path at the
 // limit works in each call; one beyond fails in each, as that call fails,
 // so what cannot be searched is not copied either, and a copy refused shows
-// the shell's box.
+// the shell's box. Each call is held to what it returns and to all that it
+// changes on drive C:; a refused call changes nothing there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "platform/files/FileIO.h"
@@ -42,13 +45,54 @@
   return machine.DriveC() / windowsPath.substr(3);
 }
 
-std::string Runtime(const std::function<void()>& call) {
+// Every entry of drive C: by its host path: "folder", or the file's bytes,
+// with ", read-only" behind them where its owner may not write it.
+using DriveState = std::map<fs::path, std::string>;
+
+DriveState StateOfDrive(const TestMachine& machine) {
+  DriveState state;
+  for (const auto& entry : fs::recursive_directory_iterator(machine.DriveC())) {
+    std::string& what = state[entry.path()];
+    if (entry.is_directory()) {
+      what = "folder";
+      continue;
+    }
+    std::ifstream file(entry.path(), std::ios::binary);
+    what.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    if ((entry.status().permissions() & fs::perms::owner_write) == fs::perms::none)
+      what += ", read-only";
+  }
+  return state;
+}
+
+// What differs on drive C: from `before`, as "[entry: what it is now]" each;
+// the entry that `windowsPath` names is written "<path>". Empty: nothing.
+std::string ChangesSince(const DriveState& before, const TestMachine& machine,
+                         const std::string& windowsPath) {
+  const fs::path named = HostOf(machine, windowsPath);
+  const auto change = [&](const fs::path& entry, const std::string& what) {
+    const std::string name =
+        entry == named ? "<path>" : entry.lexically_relative(machine.DriveC()).generic_string();
+    return "[" + name + ": " + what + "]";
+  };
+  const DriveState after = StateOfDrive(machine);
+  std::string changes;
+  for (const auto& [entry, what] : before)
+    if (!after.contains(entry)) changes += change(entry, "gone");
+  for (const auto& [entry, what] : after) {
+    const auto was = before.find(entry);
+    if (was == before.end() || was->second != what) changes += change(entry, what);
+  }
+  return changes;
+}
+
+// What the call returns, or the failure it raises.
+std::string Runtime(const std::function<std::string()>& call) {
   try {
-    call();
+    return call();
   } catch (const platform::Failure& failure) {
     return "failure " + std::to_string(failure.Number());
   }
-  return "ok";
 }
 
 platform::ScriptedBackend* screen = nullptr;  // this test's window system
@@ -65,6 +109,8 @@
   const char* name;
   Named named;
   std::function<std::string(const std::string&)> call;
+  const char* within;   // the outcome at the limit
+  const char* changes;  // what the call at the limit changes (ChangesSince)
   const char* beyond;  // the outcome one character beyond the limit
 };
 
@@ -72,54 +118,95 @@
 
 const LimitCase kCases[] = {
     {"ReadWholeFile", Named::kFile,
-     [](const std::string& p) { return Runtime([&] { platform::ReadWholeFile(p); }); },
+     [](const std::string& p) { return Runtime([&] { return platform::ReadWholeFile(p); }); },
+     "bytes", "",
      "failure 76"},
     {"LineReader", Named::kFile,
-     [](const std::string& p) { return Runtime([&] { platform::LineReader reader(p); }); },
+     [](const std::string& p) {
+       return Runtime([&] {
+         std::string line;
+         platform::LineReader(p).ReadLine(line);
+         return line;
+       });
+     },
+     "bytes", "",
      "failure 76"},
     {"WriteWholeFile", Named::kNothing,
-     [](const std::string& p) { return Runtime([&] { platform::WriteWholeFile(p, "x"); }); },
+     [](const std::string& p) {
+       return Runtime([&] { platform::WriteWholeFile(p, "x"); return "ok"; });
+     },
+     "ok", "[<path>: x]",
      "failure 76"},
     {"DeleteFile", Named::kFile,
-     [](const std::string& p) { return Runtime([&] { platform::DeleteFile(p); }); },
+     [](const std::string& p) { return Runtime([&] { platform::DeleteFile(p); return "ok"; }); },
+     "ok", "[<path>: gone]",
      "failure 76"},
     {"FileLength", Named::kFile,
-     [](const std::string& p) { return Runtime([&] { platform::FileLength(p); }); },
+     [](const std::string& p) {
+       return Runtime([&] { return std::to_string(platform::FileLength(p)); });
+     },
+     "5", "",
      "failure 76"},
     {"GetFileAttributes", Named::kFile,
-     [](const std::string& p) { return Runtime([&] { platform::GetFileAttributes(p); }); },
+     [](const std::string& p) {
+       return Runtime([&] {
+         const bool readOnly = (platform::GetFileAttributes(p) & FILE_ATTRIBUTE_READONLY) != 0;
+         return readOnly ? "read-only" : "writable";
+       });
+     },
+     "writable", "",
      "failure 76"},
     {"SetFileAttributes", Named::kFile,
-     [](const std::string& p) { return Runtime([&] { platform::SetFileAttributes(p, 0); }); },
+     [](const std::string& p) {
+       return Runtime([&] {
+         platform::SetFileAttributes(p, FILE_ATTRIBUTE_READONLY);
+         return "ok";
+       });
+     },
+     "ok", "[<path>: bytes, read-only]",
      "failure 76"},
     {"MakeFolder", Named::kNothing,
-     [](const std::string& p) { return Runtime([&] { platform::MakeFolder(p); }); },
+     [](const std::string& p) { return Runtime([&] { platform::MakeFolder(p); return "ok"; }); },
+     "ok", "[<path>: folder]",
      "failure 76"},
     {"PathExists", Named::kFile,
      [](const std::string& p) { return std::string(platform::PathExists(p) ? "ok" : "missing"); },
+     "ok", "",
      "missing"},
     {"FindFirstFileA", Named::kFolder,
      [](const std::string& p) {
        WIN32_FIND_DATAA data;
        HANDLE search = FindFirstFileA((p + "*.*").c_str(), &data);
        if (search == INVALID_HANDLE_VALUE) return "error " + std::to_string(GetLastError());
+       std::string names;
+       do {
+         names += "[" + std::string(data.cFileName) + "]";
+       } while (FindNextFileA(search, &data));
        FindClose(search);
-       return std::string("ok");
-     },
+       return names;
+     },
+     "[.][..][a]", "",
      "error 3"},
     {"ShellCopyFrom", Named::kFile,
      [](const std::string& p) { return Shell(p, "C:\\Dest\\copy.txt"); },
+     "ok", "[Dest: folder][Dest/copy.txt: bytes]",
      "error 3, box \"Cannot copy nnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnn: "
      "The system cannot find the path specified.\""},
     {"ShellCopyTo", Named::kNothing,
      [](const std::string& p) { return Shell("C:\\source.txt", p); },
+     "ok", "[<path>: bytes]",
      "error 3, box \"Cannot copy source.txt: The system cannot find the path specified.\""},
 };
 
 class PathLimit : public ::testing::TestWithParam<LimitCase> {
  protected:
+  struct Outcome {
+    std::string result;
+    std::string changes;  // on drive C:, by the call alone
+  };
+
   // Makes what the path names on the host, then calls.
-  std::string CallWithPathOfLength(size_t length) {
+  Outcome CallWithPathOfLength(size_t length) {
     const LimitCase& c = GetParam();
     const std::string path = PathOfLength(length, c.named);
     fs::create_directories(HostOf(machine_, kFolder));
@@ -128,7 +215,11 @@
       fs::create_directories(HostOf(machine_, path));
       std::ofstream(HostOf(machine_, path) / "a") << "bytes";
     }
-    return c.call(path);
+    const DriveState before = StateOfDrive(machine_);
+    Outcome outcome;
+    outcome.result = c.call(path);
+    outcome.changes = ChangesSince(before, machine_, path);
+    return outcome;
   }
 
   TestMachine machine_;
@@ -139,8 +230,12 @@
 TEST_P(PathLimit, APathShorterThanMaxPathWorksAndALongerOneFailsInEveryCall) {
   screen = &platform::ScriptedBackend::Install();
   std::ofstream(machine_.DriveC() / "source.txt") << "bytes";
-  EXPECT_EQ(CallWithPathOfLength(MAX_PATH - 1), "ok");
-  EXPECT_EQ(CallWithPathOfLength(MAX_PATH), GetParam().beyond);
+  const Outcome within = CallWithPathOfLength(MAX_PATH - 1);
+  EXPECT_EQ(within.result, GetParam().within);
+  EXPECT_EQ(within.changes, GetParam().changes);
+  const Outcome beyond = CallWithPathOfLength(MAX_PATH);
+  EXPECT_EQ(beyond.result, GetParam().beyond);
+  EXPECT_EQ(beyond.changes, "") << "a refused call changed the drive";
 }
 
 INSTANTIATE_TEST_SUITE_P(FileCalls, PathLimit, ::testing::ValuesIn(kCases),
